The suspicious-process board promises that a card follows its finding's id across scans and that an open batch confirmation keeps the list it was asked about. The tests do not hold it to either. No rescan moves a surviving finding to another place, so a board that matched cards by position would pass. The batch check only counts the pending processes, so four different ones would pass too. Make the tests fail in both cases, because a mix-up could expand the wrong card or stop processes the user never confirmed. Keep every existing check.

The rescan test starts from a fresh `findings(12)` and changes only the title of `next[2]`. Its comment says that the card matched by "dup:2" must be updated in place. The ids are the same, but so is the order, so the finding with id "dup:2" sits at index 2 before and after the scan. Matching by id and matching by index give the same answer for that input, and the test cannot say which one the board uses.

The batch test has the same weakness in another form. It opens the confirmation, checks the text "Stop 4 processes?", shrinks the finding to 2 processes, rescans, and then checks only that `pendingBatch().size()` is 4. That does catch a list refilled from the shrunk finding, because two processes cannot give four. It does not catch a list whose four entries have become other processes, and that is the worse failure, since confirming would then stop something the user never agreed to.

For the cards I need an input where id and index disagree. The smallest one is to drop the first finding. With `next.erase(next.begin())`, "dup:1" moves to index 0, "dup:2" to index 1, and so on, leaving eleven findings. I record all twelve card pointers first and expand the one at index 2. After the rescan, `view->card(i)` must be `before[i + 1]` at each index, and its `item().id` must equal `next[i].id`.

With a board that reuses cards by index, the old scan still passes, because "dup:2" never leaves index 2. In the new scan such a board leaves `before[2]` at index 2, where "dup:3" now belongs, so the card at index 1 is `before[1]` and is collapsed. The test expects `before[2]` at index 1, expanded with 8 rows, and 6 rows on each other card. The pointer check and the expansion check both fail. A board that keeps cards by id passes, which is what the header of `SuspiciousView` promises.

I considered moving the erase into the existing rescan test, but that test also pins the scroll position: it expects `bar->value()` to equal `scrolled`. Removing a card above changes the height of the content, and nothing there says what the scroll position should then be. A separate test leaves the scroll check with its stable layout and asks only about identity. I do reword the comment in the old test, so it no longer suggests that it proves matching by id.

I also considered letting the dropped finding come back in a later scan. Its old card is probably deleted by then, and a new card could be allocated at the same address, so a pointer comparison would say little. The eleven survivors are enough to settle the question, and their recorded pointers are the ones that should still be alive.

For the batch I compare PIDs instead of a count. A small helper, `pids`, collects them into a `std::set`, which is why `<set>` is included. A set fits because the promise concerns which processes are stopped, not their order. The size check stays beside it after the rescans, because a set alone would hide a process listed twice. The predicate accepts even PIDs, so finding 0 gives 2000, 2002, 2004 and 2006. I check that set as soon as the alert opens and again after the shrinking rescan.

The shrinking rescan still cannot expose the case that matters, so a second rescan follows while the alert is open. It keeps the id "dup:0" but gives the finding the eight processes of the second finding, PIDs 2010 to 2017. The card's own batch becomes 2010, 2012, 2014 and 2016, which is again four. If the pending list followed the card, the size check would still see 4 and pass, while the PID comparison would fail. The alert must keep the four PIDs it was asked about, and its text must still read "Stop 4 processes?".

These checks mean something only if the rescan really reaches the board while the confirmation is open. Otherwise the pending list would stay the same simply because nothing happened. So after the first rescan I assert that one card is left, that it is still `first`, and that it shows 2 rows. After the second I check that the card's batch holds the four new PIDs. Asserting that the card is still `first` also makes it safe to read that pointer again.

Everything used here is already declared: `item()`, `content()`, `isExpanded()` and `rowCount()` on the card, and `pid()` on the process. The board itself needs no change, because its headers describe cards kept by finding id and a batch list held separately. What remains to be confirmed is that the view keeps refreshing its cards behind an open confirmation. It probably does, since the pending list is a copy of its own and there is no reason to hold the cards back.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <set>
 
 #include "app/model/AppModel.h"
 #include "app/model/LiveState.h"
@@ -55,6 +56,13 @@
         for (int32_t i = 0; i < 8; ++i) s.processes.push_back(proc(2000 + 10 * f + i, 1, "node"));
         out.push_back(s);
     }
+    return out;
+}
+
+// The PIDs of `processes`, to compare which processes a list holds and not just how many.
+std::set<int32_t> pids(const std::vector<EnrichedProcess>& processes) {
+    std::set<int32_t> out;
+    for (const EnrichedProcess& process : processes) out.insert(process.pid());
     return out;
 }
 
@@ -115,8 +123,9 @@
     const int scrolled = bar->value();
 
     auto next = findings(12);
-    // Only the title changes and the ids stay the same, so the card matched by "dup:2" must be
-    // updated in place rather than replaced.
+    // Only the title changes; the ids and their order stay the same, so the card of "dup:2" must be
+    // updated in place rather than replaced. Whether cards go by id or by position shows only when
+    // findings move, which the next test covers.
     next[2].title = "node has 8 instances still";
     fakes.sampler->findings = next;
     rescan();
@@ -126,6 +135,33 @@
     EXPECT_EQ(third->content().title, "node has 8 instances still");
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_FALSE(view->isShowingEmptyState());
+}
+
+// A finding that moves in the list takes its card along: when the finding
+// at the top goes, the expanded card moves up with its id, and the card
+// that slides into its old place stays collapsed.
+TEST_F(SuspiciousViewTest, CardsFollowTheirFindingsToOtherPlaces) {
+    ASSERT_EQ(view->cardCount(), 12);
+    std::vector<SuspicionCard*> before;
+    for (int i = 0; i < view->cardCount(); ++i) before.push_back(view->card(i));
+    before[2]->toggleButton()->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(before[2]->isExpanded());
+
+    auto next = findings(12);
+    // Without "dup:0" every other finding stands one place higher: "dup:2" is now at index 1.
+    next.erase(next.begin());
+    fakes.sampler->findings = next;
+    rescan();
+    ASSERT_EQ(view->cardCount(), 11);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const bool expanded = i == 1;
+        EXPECT_EQ(view->card(i), before[i + 1]);
+        EXPECT_EQ(view->card(i)->item().id, next[i].id);
+        EXPECT_EQ(view->card(i)->isExpanded(), expanded);
+        EXPECT_EQ(view->card(i)->rowCount(), expanded ? 8 : 6);
+    }
 }
 
 // Live samples come every 2 seconds, findings change every 30 at most: a
@@ -209,12 +245,30 @@
     QApplication::processEvents();
     ASSERT_NE(view->confirmation(), nullptr);
     EXPECT_EQ(view->confirmation()->text(), "Stop 4 processes?");
+    const std::set<int32_t> asked{2000, 2002, 2004, 2006};
+    EXPECT_EQ(pids(view->pendingBatch()), asked);
     fakes.sampler->findings = findings(1);
     // The rescan leaves one finding of 2 processes. While the confirmation is open, the pending
     // batch must still hold the 4 listed when it was asked.
     fakes.sampler->findings[0].processes.resize(2);
     rescan();
     EXPECT_EQ(view->pendingBatch().size(), 4u);
+    EXPECT_EQ(pids(view->pendingBatch()), asked);
+    // The card behind the alert did follow the rescan.
+    ASSERT_EQ(view->cardCount(), 1);
+    ASSERT_EQ(view->card(0), first);
+    EXPECT_EQ(first->rowCount(), 2);
+
+    // The same finding now holds PIDs 2010..2017, so its batch is 4 processes again, but other
+    // ones: only the PIDs tell whether the alert kept its own list.
+    fakes.sampler->findings[0].processes = findings(2)[1].processes;
+    rescan();
+    ASSERT_TRUE(first->content().batch);
+    EXPECT_EQ(pids(first->content().batch->processes), (std::set<int32_t>{2010, 2012, 2014, 2016}));
+    EXPECT_EQ(view->pendingBatch().size(), 4u);
+    EXPECT_EQ(pids(view->pendingBatch()), asked);
+    ASSERT_NE(view->confirmation(), nullptr);
+    EXPECT_EQ(view->confirmation()->text(), "Stop 4 processes?");
     view->confirmation()->close();
 }
 
